The tests for screen conversion check single points only. They never check the rectangle that the design canvas fills or the number of pixels per canvas unit. The camera is tried only on screens with the canvas's own proportions, and a touch's canvas position is tried only on the default screen. A mistake in handling the bars could therefore go unnoticed on a wide or very tall screen.

Please extend the tests to cover the canvas rectangle and scale, touches on a wide screen, and the camera's drawing area and conversions on wide and tall screens. Keep the existing checks.

The canvas test walks a table of screen sizes and, for each row, converts one screen point to canvas units and back. That is a good check of the point conversions, but it says nothing directly about the rectangle behind them. Input declares canvasViewport() for that rectangle and canvasScale() for the pixels per canvas unit, and neither is read by the tests. The comment above the table already works out 0.5625, 405, 437.5, 1.5, 1920 and 240 by hand, so the expected values are there and only lack an assertion.

The camera has a wider gap. The last camera conversion before the main-camera test uses a 1440 x 2560 screen, which has the same proportions as the 720 x 1280 canvas. On such a screen there are no bars, so the whole screen and the canvas rectangle are the same thing. A camera that mapped its view to the whole screen instead of the canvas rectangle would still give the right answer there.

A 1280 x 720 screen makes the difference concrete. The canvas is 405 pixels wide and starts at x = 437.5, so its top right corner is at (842.5, 720). With an orthographic size of 6.4, that corner should be the world point (3.6, 6.4). A camera that spread its view over all 1280 pixels would put x = 842.5 at about 1.14 instead of 3.6. The present checks cannot catch this, whereas a check of ScreenToWorldPoint at that corner does.

For the canvas I extend the existing table instead of writing a second one. Each row gains the expected viewport and scale next to its point pair, so the numbers derived in the comment stand beside the conversions that depend on them. A few rows repeat the same rectangle because two or three points share a screen size. I accept that, since a separate table would repeat the sizes and the explanation as well.

I also add the top right corner for the two screens with bars. On 1280 x 720 this is (842.5, 720), and on 1080 x 2400 it is (1080, 2160). Both must convert to canvas (360, 640). The present rows for those screens cover the bottom left corner of the canvas, and the centre on the wide screen, so the far side of the rectangle is not tied to a canvas corner yet. With both ends in the table, the viewport's size and the point conversions have to agree.

Comparing rectangles needs a small helper. The existing ExpectNear takes two Vec2 values, and I add an overload for Rect that compares x, y, w and h with the same default tolerance. Rect does have operator==, but these values come out of float multiplication and division, so a tolerance is the safer choice. The overload cannot be confused with the point version, because a Vec2 does not convert to a Rect and a Rect needs four numbers. Existing calls with a two-number brace list therefore still choose the Vec2 version.

Touches deserve their own test, because canvasPosition is a stored field of Touch and not a call the test makes itself. The existing touch check expects (360, 640) on the default screen, where one canvas unit is one pixel, so it would not notice a missing scale. On 1280 x 720 a finger at (842.5, 720) must still report canvas (360, 640), and a finger at (640, 360) must report (0, 0).

The same touch test is a good place to hold the units apart. The Touch declaration says that deltaPosition and pressPosition are in screen pixels, while canvasPosition is in design units. Moving from (842.5, 720) to (640, 360) gives a delta of (-202.5, -360) pixels, which would be (-360, -640) if it were scaled by mistake. All the pixel values involved are exactly representable as floats, so I can compare position, delta and press position with EXPECT_EQ, and use the tolerance only for the canvas position.

For the camera I write a separate test with a short table of three screens: the default one, the wide one and the tall one. Each row holds the rectangle expected from pixelRect(), which Camera describes as the letterboxed canvas in pixels. The two corners and the centre of that rectangle must become viewport (0, 0), (1, 1) and (0.5, 0.5) through ScreenToViewportPoint. The corners must also become world (-3.6, -6.4) and (3.6, 6.4), whatever the screen size.

One conversion runs the other way: WorldToScreenPoint for (3.6, 6.4) must return the high corner. I loosen the tolerance for that line to a hundredth of a pixel. The screen coordinates reach 2160, where neighbouring floats are already about 0.00024 apart, and the conversion probably goes through an inverted map that adds some rounding. A hundredth of a pixel is still far below any error that mishandled bars would cause.

I leave out points inside the bars. Extending the same linear mapping would give canvas coordinates beyond 360 or 640, but the headers do not say whether such points are meant to be extrapolated or clamped, and a test should not settle that by accident. I also leave aspect() out of the new camera test, because its declaration does not say whether it describes the screen or the drawing area when the two differ.

Both loops build a new World for every case, so a screen size set for one row cannot affect the next. The helpers report failures at their own lines, so the camera loop needs a SCOPED_TRACE with the screen size, as the canvas loop already has. The comment at the top of the file should also mention that several screen shapes are tried. Only tests change here, and the checks that exist today stay with the same expected values and tolerances.

@@ -3,7 +3,8 @@
  * from it frame by frame, then checks how screen, canvas and world points convert. Events given to
  * feed() wait until World::Step starts the next frame, so a test feeds first, steps, and then
  * reads. States such as Began, Ended or a key going down last for one step. A test builds its own
- * World, with its own Input and cameras, so nothing carries over from one to the next.
+ * World, with its own Input and cameras, so nothing carries over from one to the next. Several
+ * screen shapes are tried, to check which rectangle of the screen the canvas and the camera fill.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The same for a rectangle, by its lower-left corner and size.
+void ExpectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.h, b.h, eps);
 }
 
 }  // namespace
@@ -196,16 +205,26 @@
 TEST(Input, CanvasIsLetterboxedIntoTheScreen) {
   struct Case {
     int w, h;
+    Rect viewport;
+    float scale;
     Vec2 screen, canvas;
   };
   // The 720 x 1280 canvas is scaled by the smaller of the two ratios and centred. On 1280 x 720
   // that is 720 / 1280 = 0.5625, so the canvas is 405 pixels wide and starts at (1280 - 405) / 2 =
   // 437.5. On 1080 x 2400 it is 1.5, giving 1920 pixels of height and 240 above and below.
+  // The top right corner is then at x = 437.5 + 405 = 842.5 on the first of these screens, and at
+  // y = 240 + 1920 = 2160 on the second.
   const Case cases[] = {
-      {720, 1280, {360, 640}, {0, 0}},        {720, 1280, {0, 0}, {-360, -640}},
-      {1080, 1920, {1080, 1920}, {360, 640}}, {1280, 720, {640, 360}, {0, 0}},
-      {1280, 720, {437.5f, 0}, {-360, -640}},  // bars left and right
-      {1080, 2400, {0, 240}, {-360, -640}},    // bars above and below
+      {720, 1280, {0, 0, 720, 1280}, 1, {360, 640}, {0, 0}},
+      {720, 1280, {0, 0, 720, 1280}, 1, {0, 0}, {-360, -640}},
+      {1080, 1920, {0, 0, 1080, 1920}, 1.5f, {1080, 1920}, {360, 640}},
+      // bars left and right
+      {1280, 720, {437.5f, 0, 405, 720}, 0.5625f, {640, 360}, {0, 0}},
+      {1280, 720, {437.5f, 0, 405, 720}, 0.5625f, {437.5f, 0}, {-360, -640}},
+      {1280, 720, {437.5f, 0, 405, 720}, 0.5625f, {842.5f, 720}, {360, 640}},
+      // bars above and below
+      {1080, 2400, {0, 240, 1080, 1920}, 1.5f, {0, 240}, {-360, -640}},
+      {1080, 2400, {0, 240, 1080, 1920}, 1.5f, {1080, 2160}, {360, 640}},
   };
   for (const Case& c : cases) {
     World w;
@@ -214,6 +233,8 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ExpectNear(in.ScreenToCanvas(c.screen), c.canvas);
     ExpectNear(in.CanvasToScreen(c.canvas), c.screen);
+    ExpectNear(in.canvasViewport(), c.viewport);
+    EXPECT_NEAR(in.canvasScale(), c.scale, 1e-5f);
   }
   // No screen size is set here, so the default 720 x 1280 applies and the touch in the corner
   // lands on the canvas corner.
@@ -222,6 +243,25 @@
   in.feed().PointerDown(0, {720, 1280});
   w.Step(kDt);
   ExpectNear(in.GetTouch(0).canvasPosition, {360, 640});
+}
+
+TEST(Input, TouchOnALetterboxedScreenReportsCanvasUnits) {
+  World w;
+  Input& in = w.Get<Input>();
+  in.SetScreenSize(1280, 720);
+  in.feed().PointerDown(0, {842.5f, 720});  // the canvas's top right corner
+  w.Step(kDt);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{842.5f, 720}));
+  ExpectNear(in.GetTouch(0).canvasPosition, {360, 640});
+
+  // Only canvasPosition is in canvas units; the delta and the press position stay in pixels.
+  in.feed().PointerMove(0, {640, 360});
+  w.Step(kDt);
+  ASSERT_EQ(in.touchCount(), 1);
+  ExpectNear(in.GetTouch(0).canvasPosition, {0, 0});
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{-202.5f, -360}));
+  EXPECT_EQ(in.GetTouch(0).pressPosition, (Vec2{842.5f, 720}));
 }
 
 TEST(Camera, ConvertsBetweenScreenWorldAndViewport) {
@@ -262,6 +302,36 @@
   ExpectNear(cam->ScreenToWorldPoint({1440, 2560, 0}).xy(), {2.8f, 3.2f});
 }
 
+// The camera's view fills the letterboxed canvas and not the whole screen, so the corners of that
+// rectangle show the same world points on every screen.
+TEST(Camera, ViewFillsTheLetterboxedCanvas) {
+  struct Case {
+    int w, h;
+    Rect pixels;
+  };
+  const Case cases[] = {
+      {720, 1280, {0, 0, 720, 1280}},
+      {1280, 720, {437.5f, 0, 405, 720}},
+      {1080, 2400, {0, 240, 1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.Get<Input>().SetScreenSize(c.w, c.h);
+    Camera* cam = Camera::CreateMain(w);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectNear(cam->pixelRect(), c.pixels);
+    const Vec2 low{c.pixels.x, c.pixels.y};
+    const Vec2 high{c.pixels.x + c.pixels.w, c.pixels.y + c.pixels.h};
+    ExpectNear(cam->ScreenToViewportPoint(low).xy(), {0, 0});
+    ExpectNear(cam->ScreenToViewportPoint(high).xy(), {1, 1});
+    ExpectNear(cam->ScreenToViewportPoint(c.pixels.Center()).xy(), {0.5f, 0.5f});
+    ExpectNear(cam->ScreenToWorldPoint(low).xy(), {-3.6f, -6.4f});
+    ExpectNear(cam->ScreenToWorldPoint(high).xy(), {3.6f, 6.4f});
+    // In pixels the rounding is larger, so a hundredth of a pixel is allowed.
+    ExpectNear(cam->WorldToScreenPoint({3.6f, 6.4f, 0}).xy(), high, 1e-2f);
+  }
+}
+
 // An untagged camera serves as long as no enabled main camera exists. The last check shows that a
 // disabled main camera is not returned even when it is the one left.
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
